The startup-exchange benchmark times the key pair alone "to see which half costs what", but the other half, the secret that the reply reader derives, has no timing of its own. Its cost can only be guessed by subtraction, which mixes in the noise of two runs. Please time the secret alone as well, both through our library and through the direct crypto library calls, starting from the same fixed key pair. The pair-only timings also ignore whether key generation succeeded, so a failing call would be reported as a fast one. A failure in either half should stop the run.

The comment above gen_only_library promises to show which half of the exchange costs what, but only one half is measured. gen_only_library and gen_only_raw time the key pair, and key_library and key_raw are registered beside them for the whole exchange. No benchmark isolates the derivation of the secret, which the file's opening comment names as the reply reader's part of the work.

Subtracting the pair time from the whole time is a poor substitute. Each result carries its own variation, and the difference carries both. Key generation also draws random numbers, so its time includes work that the secret does not need. If someone changes wv_dh_gen_common_key, I want one number that moves for that reason, next to a direct-call number that stays as the reference.

The second weakness is in the pair-only loops themselves. gen_only_library calls wv_dh_gen_respective_key and drops its result, and gen_only_raw does the same with r.generate. The setup code and one_raw_key both treat anything other than 1 from these calls as a failure. The pair-only loops should follow the same rule, because a call that gives up early looks like a very fast one.

A concrete case is r.generate returning 0 on every iteration. Under the present lines, gen_only_raw builds the group, gets the 0, frees dh and counts the iteration, so the report shows a small, plausible time for work that never happened. Under the new lines the same 0 fails the comparison with 1 and the process aborts in the first iteration. When the call returns 1, the loop does the same library calls as today, with only two comparisons added.

The secret needs a key pair to start from, and making that pair inside the timed loop would defeat the purpose. I therefore make one pair during setup, right after the peer's key, and keep it in g_own_priv and g_own_pub. It comes from wv_dh_gen_respective_key, the same call that makes the peer's pair, and a failure there prints a short message and exits in the same way. Both secret benchmarks use these bytes, so they compute with the same numbers throughout one run.

Pausing the timer around a fresh pair in every iteration is the obvious alternative. I prefer the fixed pair, because PauseTiming and ResumeTiming have a cost of their own, which matters for short operations. The fixed pair also keeps one source of variation out of the comparison between the two sides. The peer's public key is already fixed for the whole run, so this fits the way the file works.

On the library side each iteration copies g_own_priv into a local buffer before calling wv_dh_gen_common_key. The whole-exchange benchmark probably makes the same copy, since the reply reader works from one. It also protects the fixed key, because whether the call leaves its private-key argument intact still has to be checked. Copying 64 bytes is negligible beside a modular exponentiation on a 64-byte prime.

On the direct side the choice is between keeping one DH object with its key for the whole loop and rebuilding it from bytes each time. A kept object would time DH_compute_key almost by itself, and the library could reuse values it has cached for the modulus. The library's call receives plain byte arrays, so it probably has to build its numbers on every call. To compare like with like, secret_only_raw also starts from bytes: it builds the group, converts both keys with bin2bn, attaches them and computes.

Attaching an existing pair needs DH_set0_key, which the Raw table does not hold yet. OpenSSL introduced it in the same release, 1.1.0, as DH_set0_pqg, which the setup already looks up, so a library that satisfies the present lookups should have it as well. I pass both the public and the private number, because the first 1.1.0 releases refuse a DH that would be left without a public key. On success the DH takes ownership of both numbers, so dh_free releases them and they must not be freed separately.

Rebuilding the group has a consequence for reading the results. key_raw makes its pair and derives the secret on a single DH, so it builds the group once per iteration, while gen_only_raw and secret_only_raw build one each. The two direct halves therefore add up to somewhat more than key_raw. I record this in a comment beside the new benchmarks, because otherwise the extra time could be mistaken for a measuring error.

The group construction already stands twice in the file, in one_raw_key and in gen_only_raw, and the new benchmark would make a third copy. I move it into raw_group, and the computation with the peer's key into raw_secret, which one_raw_key and secret_only_raw share. This guarantees that the direct benchmarks use the same prime and the same generator 5. raw_group also checks the result of set0_pqg, which is ignored today, so a refused group stops the run where it happens.

The order of work in one_raw_key stays as it is: group, generate, peer number, compute, free the peer number, free the DH. The secret still passes through DoNotOptimize, and compute still has to return a value above 0. The helpers are small functions in the same anonymous namespace, so the compiler can inline them, and even a real call would not register beside the exponentiations. The comment on one_raw_key has to name one_library_key now, because the helpers stand between the two and "the same" would no longer be clear.

I considered comparing the two secrets during setup and decided against it. DH_compute_key returns the secret without leading zero bytes, while the opening comment says that our secret is padded to 64 bytes. A secret that starts with a zero byte comes back from the direct call with length 63, so a comparison would first have to settle on which side our library pads. That is a correctness question for the library's tests. Here the status checks are enough to ensure that the timed work really ran.

To verify the change, I would run the benchmark with a filter on secret_only, which selects nothing today and should then select exactly secret_only_library and secret_only_raw. A full run should complete without an abort, which shows that every checked call succeeded. Running secret_only_raw under a leak checker is also worthwhile, because it is the place where ownership of the two attached numbers matters. I would not pin any timing, since that depends on the machine and on the loaded crypto library.

@@ -2,7 +2,8 @@
 // makes it and the secret as the reply reader derives it (both padded to 64
 // bytes), beside the crypto library's own DH_generate_key and DH_compute_key
 // on the same group, called directly through the same loaded library. The
-// peer's public key is fixed. Also: the first key of a new thread.
+// peer's public key is fixed. Also: the first key of a new thread, and each
+// half of the exchange alone, the secret from a pair fixed at the start.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +35,16 @@
     int (*bn_set_word)(void *, unsigned long);
     void (*bn_free)(void *);
     int (*set0_pqg)(void *, void *, void *, void *);
+    int (*set0_key)(void *, void *, void *);
     int (*generate)(void *);
     int (*compute)(uint8_t *, const void *, void *);
 };
 
 Raw g_raw;
 uint8_t g_peer_pub[64];
+// Our own pair where the secret is timed alone.
+uint8_t g_own_priv[64];
+uint8_t g_own_pub[64];
 
 struct Setup {
     Setup()
@@ -65,6 +70,7 @@
         g_raw.bn_free = reinterpret_cast<void (*)(void *)>(sym("BN_free"));
         g_raw.set0_pqg =
             reinterpret_cast<int (*)(void *, void *, void *, void *)>(sym("DH_set0_pqg"));
+        g_raw.set0_key = reinterpret_cast<int (*)(void *, void *, void *)>(sym("DH_set0_key"));
         g_raw.generate = reinterpret_cast<int (*)(void *)>(sym("DH_generate_key"));
         g_raw.compute =
             reinterpret_cast<int (*)(uint8_t *, const void *, void *)>(sym("DH_compute_key"));
@@ -74,6 +80,10 @@
             fprintf(stderr, "no peer key\n");
             exit(1);
         }
+        if (wv_dh_gen_respective_key(g_own_priv, g_own_pub, &n) != 1) {
+            fprintf(stderr, "no own key\n");
+            exit(1);
+        }
     }
 };
 
@@ -96,23 +106,40 @@
     benchmark::DoNotOptimize(secret);
 }
 
-// The same with the library's calls made directly.
-void one_raw_key()
+// A DH of the crypto library on the exchange's group, with no key yet. The
+// caller frees it.
+void *raw_group()
 {
     const Raw &r = g_raw;
     void *dh = r.dh_new();
     void *p = r.bin2bn(kPrime, 64, nullptr);
     void *g = r.bn_new();
     r.bn_set_word(g, 5);
-    r.set0_pqg(dh, p, nullptr, g);
-    if (r.generate(dh) != 1)
-        abort();
+    if (r.set0_pqg(dh, p, nullptr, g) != 1)
+        abort();
+    return dh;
+}
+
+// The secret from the key that dh holds and the peer's public key.
+void raw_secret(void *dh)
+{
+    const Raw &r = g_raw;
     void *peer = r.bin2bn(g_peer_pub, 64, nullptr);
     uint8_t secret[64];
     if (r.compute(secret, peer, dh) <= 0)
         abort();
     benchmark::DoNotOptimize(secret);
     r.bn_free(peer);
+}
+
+// What one_library_key does, with the crypto library's calls made directly.
+void one_raw_key()
+{
+    const Raw &r = g_raw;
+    void *dh = raw_group();
+    if (r.generate(dh) != 1)
+        abort();
+    raw_secret(dh);
     r.dh_free(dh);
 }
 
@@ -148,32 +175,65 @@
     }
 }
 
-// The key pair alone, to see which half costs what.
+// Each half alone, to see which one costs what. First the key pair.
 void gen_only_library(benchmark::State &st)
 {
     setup();
     uint8_t priv[64], pub[64];
-    uint32_t n;
-    for (auto _ : st)
-        wv_dh_gen_respective_key(priv, pub, &n);
-}
+    uint32_t n = 0;
+    for (auto _ : st) {
+        if (wv_dh_gen_respective_key(priv, pub, &n) != 1)
+            abort();
+    }
+}
+
 void gen_only_raw(benchmark::State &st)
 {
     setup();
     const Raw &r = g_raw;
     for (auto _ : st) {
-        void *dh = r.dh_new();
-        void *p = r.bin2bn(kPrime, 64, nullptr);
-        void *g = r.bn_new();
-        r.bn_set_word(g, 5);
-        r.set0_pqg(dh, p, nullptr, g);
-        r.generate(dh);
+        void *dh = raw_group();
+        if (r.generate(dh) != 1)
+            abort();
+        r.dh_free(dh);
+    }
+}
+
+// Then the secret, from the bytes of our fixed pair on both sides. The raw
+// halves build a group each where key_raw builds one for both, so together
+// they take a little longer than key_raw.
+void secret_only_library(benchmark::State &st)
+{
+    setup();
+    uint8_t copy[64], secret[64];
+    for (auto _ : st) {
+        memcpy(copy, g_own_priv, 64);
+        if (wv_dh_gen_common_key(g_own_pub, copy, g_peer_pub, secret) != 1)
+            abort();
+        benchmark::DoNotOptimize(secret);
+    }
+}
+
+void secret_only_raw(benchmark::State &st)
+{
+    setup();
+    const Raw &r = g_raw;
+    for (auto _ : st) {
+        void *dh = raw_group();
+        void *pub = r.bin2bn(g_own_pub, 64, nullptr);
+        void *priv = r.bin2bn(g_own_priv, 64, nullptr);
+        // dh owns both numbers from here on.
+        if (r.set0_key(dh, pub, priv) != 1)
+            abort();
+        raw_secret(dh);
         r.dh_free(dh);
     }
 }
 } // namespace
 BENCHMARK(gen_only_library);
 BENCHMARK(gen_only_raw);
+BENCHMARK(secret_only_library);
+BENCHMARK(secret_only_raw);
 
 BENCHMARK(key_library);
 BENCHMARK(key_raw);
